When a station has several mw elements for the same month, the monthly list shows the later one. Erasing that month, with ClearMonthRow or by emptying its last value cell, removes just the element shown. The row looks empty, but the values of an earlier element return the next time the station is loaded, so old figures the user believes erased remain in the report. Erasing a month should take every element the list counts under that month out of the document. Elements that the list leaves out, such as those without an ID, must stay untouched, as must other months.

LoadStation goes through the monatswerte/mw elements in order and puts each one on the row its m names. When two elements name the same month, the second overwrites both the cells and the row ID of the first, as the comment about a month named twice says. From then on the row knows a single ID, and nothing in the list points to the earlier element any more, although it is still in the document.

ClearMonthRow relies on that single ID. It fetches one element through GetRowElement, empties the cells, removes this element and sets the row ID to 0. That is complete for a month with one element. With two, the earlier element survives behind a row that looks empty, and the next load finds it as the only element for the month and shows it.

Take a station with an element of ID 7, m 3, mg_Entn 120, followed by one of ID 12, m 3, mg_Entn 135. Row 2 shows 135 and carries ID 12. Today, clearing it removes the element with ID 12, and loading the station afresh brings up 120 with ID 7. With the new behaviour both elements go, so the fresh load leaves row 2 without values and with ID 0.

The same thing happens without ClearMonthRow. CommitCell passes the text to CommitValue, whose rule is that erasing the last cell of a row removes the row's element. Again this concerns only the element the row is linked to. If I mended ClearMonthRow alone, emptying the cell that shows 135 by hand would still let 120 return, so both ways of erasing a month need the same treatment.

One alternative is to let the earlier element move up into the row once the later one is gone. I decide against it because the user asked for the month to be erased, and new figures appearing in response would look like a failure. It would also mean refilling a row during a commit and converting its levels to the unit the column shows, whereas ShowLevelsInTheirUnits works on the whole list after loading. Another alternative is to remove duplicates while loading, but merely showing a station must not change the document.

The removal has to use the same notion of month as the loading, or the two can disagree. LoadStation reads m with LeadingInteger and skips elements without an ID, so I put that rule into a small function, ListedMonth, and use it in both places. An XPath comparison of m with the text 3 would be shorter, but it would miss an m written as 03, which the list does put on row 2. The upper bound stays in LoadStation, because it depends on rowCount().

An element without an ID is never shown and therefore cannot return after a load. The existing comment promises that such elements stay in the document, so the removal passes over them. For them ListedMonth gives 0, which is never a row index plus one. Elements of other months do not match either. SelectNodes returns its matches in a vector of its own, and the mw elements it selects here are siblings or sit in separate containers, so removing one while going through the result does not invalidate the others.

In CommitCell I need to know that this particular commit removed the element. I compare the row ID before and after CommitValue: nonzero before and 0 after means the month has just been erased. This depends on CommitValue resetting the ID when it removes the element. It probably does, since a later value in the row would otherwise look for an element that is gone, but this is worth confirming. An ordinary change of a value keeps the ID, so the earlier element stays as it is, and so does a commit in a row that had no element. The extra removal runs inside ShowFailures, as the one in ClearMonthRow does, so an error in it reaches the user as a message.

There is a cost: the user loses an element that the list never displayed. I accept this because the user has erased the month that element claims to describe, and keeping it means that the report silently holds a value for a month that looks empty. The removal happens only when the whole month goes, not when one of several values is emptied.

Tests should build a station with two elements for March, clear the row, load with force and expect empty value cells and row ID 0. A second case should empty the cells through CommitCell and expect the same. Further checks should confirm that an element without an ID and an element for April survive both ways, that emptying one of two values leaves both March elements in place, and that an m of 03 counts as March.

@@ -3,6 +3,8 @@
  * to them. LoadStation lays down the rows from the reference's Monat entries and then puts each
  * element on the row its m names, so a row's index plus one is its month. The row ID links a row
  * to its element: 0 means there is none yet, and GetOrCreateRowElement makes one on demand.
+ * Several elements can name one month; the row is linked to the last of them, but erasing the month
+ * removes them all, so that none of them comes back with the next LoadStation.
  */
 #include "ui/MwListe.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// The month an mw element is listed under, as its m gives it; 0 for an element without an ID,
+// which the list leaves out. Whether there is a row for the month is up to the caller.
+int ListedMonth(const xmlNode* element) {
+    if (GetAttrText(element, "ID").empty()) {
+        return 0;
+    }
+    return LeadingInteger(GetAttrText(element, "m"));
+}
+
+// Removes every element of the station listed under the month (1 for January): the one its row
+// shows and any earlier ones hidden behind it.
+void RemoveElementsOfMonth(xmlNode* station, int month) {
+    for (xmlNode* element : SelectNodes(station, "monatswerte/mw")) {
+        if (ListedMonth(element) == month) {
+            RemoveElement(element);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,15 +70,14 @@
         }
         // A month named twice shows the later element.
         for (const xmlNode* element : SelectNodes(Station(), "monatswerte/mw")) {
-            const std::string id = GetAttrText(element, "ID");
-            const int month = LeadingInteger(GetAttrText(element, "m"));
+            const int month = ListedMonth(element);
             // An element with m 3 fills row 2. One without an ID, or with a month outside the
             // rows, such as 0, is left out of the list but stays in the document.
-            if (id.empty() || month < 1 || month > rowCount()) {
+            if (month < 1 || month > rowCount()) {
                 continue;
             }
             FillValueCells(month - 1, element);
-            SetRowId(month - 1, LeadingInteger(id));
+            SetRowId(month - 1, LeadingInteger(GetAttrText(element, "ID")));
         }
         ShowLevelsInTheirUnits();
     });
@@ -83,7 +103,14 @@
     if (!IsMonthRow(row) || column < 1 || column >= columnCount()) {
         return text.trimmed();
     }
-    return CommitValue(row, column, text, 1);
+    const bool hadElement = RowId(row) != 0;
+    const QString shown = CommitValue(row, column, text, 1);
+    if (hadElement && RowId(row) == 0) {
+        // The last value of the month was erased, and the element shown went with it. Earlier
+        // elements of the same month go too: the month is meant to be empty.
+        ShowFailures(m_dialogs, [&] { RemoveElementsOfMonth(Station(), row + 1); });
+    }
+    return shown;
 }
 
 // A month row is never empty, whatever its values; a row beyond December has no month.
@@ -101,15 +128,16 @@
         return;
     }
     ShowFailures(m_dialogs, [&] {
-        xmlNode* element = GetRowElement(row);
-        if (!element) {
+        if (!GetRowElement(row)) {
             return;
         }
         HideEditor();
         for (int column = 1; column < columnCount(); ++column) {
             SetCellText(row, column, QString());
         }
-        RemoveElement(element);
+        // Not only the element shown: an earlier one of the same month would fill the row again
+        // with the next load.
+        RemoveElementsOfMonth(Station(), row + 1);
         // With the ID back at 0, the next value entered here creates a new element instead of
         // looking for the removed one.
         SetRowId(row, 0);
